The token ring stress test only exercises waits without a limit, each ended by a notify. Waits that run out of time while another thread collects are not stressed there. Cover a ring whose waiting threads proceed by timeout alone, since a timed-out waiter resumes without any notifier.

In sitInRing every wait is monitorWait(ring->monitor, 0, 0), and a time of 0 in both words means no limit. The seat that takes its turn increments token and calls monitorNotifyAll, so a parked seat resumes because another thread woke it. A waiter whose time runs out has no notifier. It probably has to remove its own entry from the monitor's waiter list, possibly just as a collection scans its stack, and this ring never gets there.

I want the ring itself to carry the choice, because the turn-taking loop and its outOfTurn check are the same in both cases. A waitMs member that defaults to 0 keeps the present test on unlimited waits with notifyAll. Passing a short time while still notifying would be a smaller change, but the notify would usually arrive first and the test could pass without one timeout. So a non-zero waitMs also turns the notify off, and finishing the ring then depends on timeouts.

Take token 0 with passes 800 and seat 1 already waiting. At present seat 0 raises token to 1, and its monitorNotifyAll wakes seat 1. With waitMs at 1, seat 0 raises token to 1 and wakes nobody. Seat 1 comes back when its millisecond is over, sees 1 % kRingSize equal to its own seat and takes the turn. If it comes back too early, the while condition sends it into another wait. At the end, token reaches passes and the remaining seats leave the loop after their next timeout.

The new test should pin down that all seats finish, token equals passes, no turn is taken out of order, at least one collection happens and the monitor object stays live. Each seat has to wait between its own turns, so I use 800 passes, fewer under the sanitizers through kStressScale. That should keep the run near a second while leaving the collecting thread time to work. If timeouts broke, this test would hang rather than fail a check, and I accept that.

@@ -29,6 +29,7 @@
   Object* monitor;
   int32_t token = 0;  // under the monitor: whose turn it is, counted up
   int32_t passes = 0;
+  uint32_t waitMs = 0;  // 0: waits end by notify; else by this time, and nobody notifies
   std::atomic<int> ready{0};
   std::atomic<int> done{0};
   std::atomic<int> collections{0};
@@ -40,18 +41,21 @@
   int32_t seat;
 };
 
-// Waits for its turn, takes it, passes the token on and wakes everyone.
+// Waits for its turn, takes it, passes the token on and wakes everyone
+// (in a ring of timed waits it leaves them to wake by themselves).
 void sitInRing(void* context) {
   auto* seat = static_cast<RingSeat*>(context);
   Ring* ring = seat->ring;
   ring->ready++;
   Synchronized hold(ring->monitor);
   for (;;) {
-    while (ring->token < ring->passes && ring->token % kRingSize != seat->seat) monitorWait(ring->monitor, 0, 0);
+    while (ring->token < ring->passes && ring->token % kRingSize != seat->seat) {
+      monitorWait(ring->monitor, ring->waitMs, 0);
+    }
     if (ring->token >= ring->passes) break;
     if (ring->token % kRingSize != seat->seat) ring->outOfTurn++;
     ring->token++;
-    monitorNotifyAll(ring->monitor);
+    if (ring->waitMs == 0) monitorNotifyAll(ring->monitor);
   }
   ring->done++;
 }
@@ -92,6 +96,21 @@
   ring.monitor = newInstance<TestNode>();
   testRoot(0) = ring.monitor;
   ring.passes = 4000 / kStressScale;
+  runRing(&ring);
+  EXPECT_EQ(ring.done.load(), kRingSize);
+  EXPECT_EQ(ring.token, ring.passes);
+  EXPECT_EQ(ring.outOfTurn.load(), 0);
+  EXPECT_GT(ring.collections.load(), 0);
+  EXPECT_TRUE(isLive(ring.monitor));
+}
+
+// Nobody notifies here: a seat that waits goes on only when its time runs out.
+TEST_F(MonitorStressTest, RingOfTimedWaitsRunningOutWhileAnotherThreadCollects) {
+  Ring ring;
+  ring.monitor = newInstance<TestNode>();
+  testRoot(0) = ring.monitor;
+  ring.passes = 800 / kStressScale;
+  ring.waitMs = 1;
   runRing(&ring);
   EXPECT_EQ(ring.done.load(), kRingSize);
   EXPECT_EQ(ring.token, ring.passes);
